The rip log is meant to keep each field on a single line with the values lined up, but this only works for plain ASCII text. A title containing a next-line control or a Unicode line or paragraph separator still breaks its line in many viewers, so part of a title can pass for a field. With translated labels in Chinese, Japanese or Korean, or with combining accents, the values no longer line up. Control characters and line separators in field values, the summary, and the program name and version should become blanks, and alignment should follow displayed width. Logs in plain ASCII must stay the same.

The log makes two layout promises: a value stays on one line, and the values of a block start in the same column. `OneLine` is responsible for the first and `Fields` for the second. Both are written in terms of ASCII, while the text that reaches them is arbitrary Unicode. That shared assumption is the cause of both faults, so I treat them as one change.

`OneLine` replaces a character with a blank when its code is below 0x20 or equal to 0x7F. That covers line feed, carriage return, tab and delete. It does not cover U+0085, the next-line control, nor U+2028 and U+2029, the line and paragraph separators. Many editors and text libraries start a new line at these characters, and the comment above the function says that a title with a line break cannot start a field of its own.

Take the title "Intro", then U+2028, then "Verdict: fine". The code 0x2028 is neither below 0x20 nor equal to 0x7F, so the present condition leaves it alone. A viewer that honours the separator then shows "Verdict: fine" on a line of its own. With the new test the separator becomes a blank and the log has "Intro Verdict: fine" on one line.

I could add three more numbers to the condition, but asking for the character's Unicode category states the rule better. `QChar::Other_Control` holds exactly the two ranges already handled plus U+0080 to U+009F, which includes U+0085. `Separator_Line` and `Separator_Paragraph` hold U+2028 and U+2029. The other controls in the 0x80 range have no visible form and some terminals act on them, so a blank is right for them too.

The replacement stays one blank per character. A carriage return followed by a line feed therefore still gives two blanks, as it does today. Collapsing them would look slightly neater, but it would alter results that are already correct in the sense that matters here, namely that the field stays on its line.

The first line of the log is the one place where I also have to add the call. `FormatRipLog` hands `data.program` and `data.version` to `StringTable::Format` as they are. Their defaults are harmless, but they are plain strings in the data and any caller may set them. I clean the two arguments rather than the formatted result, so that the wording taken from the string table is not touched.

The second fault is in `AppendTo`. It takes the longest label by `row.first.size()` and pads with `leftJustified(width + 1)`. Both count UTF-16 code units. A code unit equals a column for ASCII, but a Chinese, Japanese or Korean character normally fills two columns in a fixed-width font, and a combining accent fills none. The labels come from `StringTable`, which exists so that the program's texts can be translated in one place, so such labels are a case the design already expects.

Suppose a block has the labels "日付:" and "ドライブ:". Their sizes are 3 and 5, so `width` is 5 and both are padded to 6 units. The first gets three blanks after 5 displayed columns and its value starts after column 8. The second gets one blank after 9 displayed columns and its value starts after column 10. Counted in columns, the widest label is 9, the first label gets five blanks, the second gets one, and both values start after column 10.

For ASCII labels the arithmetic comes out as before. With a 6-character label beside a 12-character one, `leftJustified(13)` adds seven blanks to the short label and one to the long one. The new padding is `width + 1 - row.columns`, which is 12 + 1 - 6 = 7 and 12 + 1 - 12 = 1. Since `width` is the maximum over the same rows, the count is never below one, so a label and its value are always separated.

Qt's core string classes offer no display width, and `QFontMetrics` would bring a GUI dependency and a particular font into a plain text file. A small table of the wide East Asian ranges is enough, because only labels are measured. I leave pictographs out of the table, since a field label has no use for them. Characters whose width depends on the font or locale count as one column, which is the usual choice outside East Asian settings.

The measurement has to work on code points, because ideographs beyond the basic plane take two UTF-16 units each. I compose the text to normalization form C before counting, so that a Hangul syllable spelled as separate jamo counts as one wide character and "e" followed by U+0301 counts as one narrow one. Marks that have no composed form are skipped by category, as are invisible format characters. The category check comes before the table lookup, because a few combining marks lie inside the wide ranges. Composition is used for measuring only, and the label is written exactly as the table gives it.

The column count of a label is needed twice, once for the maximum and once for the padding. I therefore keep it with the row when the row is added, which means that the pair becomes a small `Row` struct. That also replaces `row.first` with a name that says what it is. The indent is the same for every row of a block, so it plays no part in the alignment.

Values are not measured. Nothing follows a value on its line, so its width cannot disturb the layout. I also leave each block to compute its own width, as it does now. The callers of `FormatRipLog` and `WriteRipLog` need no change, since neither signature is affected.

A test should pass a title containing U+0085, U+2028 and U+2029 in turn and check that each gives one blank and that the neighbouring text survives. A second should set `program` to a name with a line separator and look at the first line. The existing log tests should guard the ASCII layout. The wide-label case is harder to reach through `FormatRipLog`, because its labels come from the string table, so it probably has to wait until a translated table can be selected in a test.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/StringTable.h"
@@ -19,32 +21,99 @@
 // temporary suffix below the longest name a file may have.
 constexpr qsizetype kMaxAlbumBytes = kMaxNameBytes - 55;
 
+// Whether a viewer may start a new line at `c` or act on it: the control characters, U+0085 (next
+// line) among them, and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A value as one line of the log: a title with a line break in it cannot start a field of its own.
 QString OneLine(QString value) {
   for (QChar& c : value)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
+    if (BreaksLine(c)) c = u' ';
   return value;
 }
 
-// Label and value pairs written as "label:" padded to the longest label, then the value.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that take two columns in a fixed-width font.
+constexpr std::array<CodePointRange, 12> kWideRanges = {{
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+}};
+
+bool IsWide(char32_t c) {
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns `text` takes in a fixed-width font: two for a wide character, none for a combining
+// mark or an invisible format character. It is composed first, so that a letter or a Hangul
+// syllable spelled in parts counts once.
+qsizetype ColumnsOf(const QString& text) {
+  qsizetype columns = 0;
+  const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t c : points) {
+    switch (QChar::category(c)) {
+      case QChar::Mark_NonSpacing:
+      case QChar::Mark_Enclosing:
+      case QChar::Other_Format:
+        break;
+      default:
+        columns += IsWide(c) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// Label and value pairs written as "label:" padded to the columns of the widest label, then the value.
 class Fields {
  public:
   explicit Fields(QString indent = {}) : indent_(std::move(indent)) {}
   Fields& Add(int label, const QString& value) {
-    rows_.emplace_back(StringTable::Text(label) + u':', OneLine(value));
+    const QString head = StringTable::Text(label) + u':';
+    rows_.push_back({head, OneLine(value), ColumnsOf(head)});
     return *this;
   }
   // Only a value there is: the loudness lines of a rip without ReplayGain stay out.
   Fields& AddGiven(int label, const QString& value) { return value.isEmpty() ? *this : Add(label, value); }
   void AppendTo(QString& out) const {
     qsizetype width = 0;
-    for (const auto& row : rows_) width = std::max(width, row.first.size());
-    for (const auto& [label, value] : rows_) out += indent_ + label.leftJustified(width + 1) + value + u'\n';
+    for (const Row& row : rows_) width = std::max(width, row.columns);
+    for (const Row& row : rows_)
+      out += indent_ + row.label + QString(width + 1 - row.columns, u' ') + row.value + u'\n';
   }
 
  private:
+  struct Row {
+    QString label;  // with its colon
+    QString value;
+    qsizetype columns;  // the label's, as displayed
+  };
+
   QString indent_;
-  std::vector<std::pair<QString, QString>> rows_;
+  std::vector<Row> rows_;
 };
 
 QString Hex(const std::optional<quint32>& value) {
@@ -59,7 +128,7 @@
 QString ChecksumText(quint32 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
 QString FormatRipLog(const RipLogData& data) {
-  QString out = StringTable::Format(text::kRipLogTitle, {data.program, data.version}) + u'\n';
+  QString out = StringTable::Format(text::kRipLogTitle, {OneLine(data.program), OneLine(data.version)}) + u'\n';
   const QDateTime date = data.date.isValid() ? data.date : QDateTime::currentDateTime();
   Fields disc;
   disc.Add(text::kRipLogDate, date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate))
